NETWORKDAYS, DAYS360 and YEARFRAC each spell out the same steps to read a start date and an end date, with the same error chaining. DAYS360 and YEARFRAC also declare two date variables that they fill and never read, and NETWORKDAYS converts the same two dates to calendar days three times each. Whoever changes how a pair of dates is read has to keep three copies in step. The reading of the start and end dates should be written once for these three functions, with the leftover variables and repeated conversions gone. Results and error codes must stay exactly as they are.

EvalNETWORKDAYS, EvalDAYS360 and EvalYEARFRAC open in the same way. Each declares two serials and two Date values, calls DateOf for argument 0, and calls DateOf for argument 1 only if the first call returned 0. The cause of the repetition is that DateOf handles a single argument and returns its result through two out parameters, a serial and a Date. A function that takes two dates therefore needs four variables and two chained calls before it can start its own work.

The copies also hide which form of the date each function uses. EvalDAYS360 and EvalYEARFRAC pass only start and end, the serials, to Days360 and YearFraction. Their a and b exist because DateOf insists on a Date to fill, and nothing reads them afterwards. EvalNETWORKDAYS is the opposite: it never uses the serials and works from a and b alone. It also calls CalendarDay six times for two dates: twice for the minimum, twice for the maximum and twice to decide the sign.

I want a small struct, DatePair, that holds both serials and both Date values, and a function, DatePairOf, that fills it from the first two arguments and returns 0 or an error code. Both belong directly after DateOf, because DatePairOf is only two calls to it. Each of the three functions then declares one DatePair and makes one call, and the members it uses show whether it needs serials or components. Start and end appear in the member names, so a call such as Days360(dates.startSerial, dates.endSerial, rules) keeps its argument order easy to check.

One alternative is a version of DateOf that returns only the serial. That would remove the unused variables from EvalDAYS360 and EvalYEARFRAC, but all three functions would still chain two reads by hand, and EvalNETWORKDAYS would still need the other version. Another is a pair function with four out parameters, but then every caller would still declare all four variables, including the ones it ignores. A struct avoids both problems, and DateOf itself does not have to change.

The order of evaluation has to survive. Today an error in the first date ends the reading, so the second argument is not evaluated and the first error code is the result. DatePairOf returns as soon as the first DateOf call gives a non-zero code, and otherwise returns the code of the second call. In the callers, the holidays, the method and the basis are still read only while error is 0. Take DAYS360 with a valid start and an end of -1, which by the file's rule for negative serials should be refused by ValidDate. The second DateOf call gives 3 under the present lines and the result is error 3. Under the new lines DatePairOf passes the same 3 on, and the method argument is skipped in both cases.

In EvalNETWORKDAYS I convert each date once, into startDay and endDay, and take the minimum, the maximum and the comparison from those two values. Suppose CalendarDay gives 7 for the start and 4 for the end. The present lines compute from as 4 and to as 7, find that CalendarDay(b) is less than CalendarDay(a), and return -count. The new lines get the same 4 and 7, find endDay < startDay, and return -count as well. With equal days, the comparison is false in both versions and count is not negated.

In EvalDAYS360 the choice between the European and the US method moves into a local variable, because the longer member names would otherwise crowd the call. The condition is still method != 0, so an omitted method leaves method at 0 and selects kUs as before. EvalYEARFRAC keeps its basis handling untouched, including the default of 0 and the upper limit taken from kEuropean30360.

The row table still refers to the same three routines, and the new names stay local to this file, so nothing outside it needs to follow. Tests should pin down the behaviour the three functions now share: an error in the first date wins over a different error in the second, and an invalid second date gives error 3 in each function. For NETWORKDAYS, a check with the dates swapped should give the negated count, and one with the same working day twice should give 1.

@@ -66,6 +66,20 @@
            Date& date) {
     if (int error = DateArgument(ctx, args, n, serial, cell)) return error;
     return ValidDate(serial, date) ? 0 : 3;
+}
+
+// A start and an end date, each as its serial and its components.
+struct DatePair {
+    double startSerial = 0;
+    double endSerial = 0;
+    Date start;
+    Date end;
+};
+
+// The first two arguments as dates of the range: 0, or the first error code.
+int DatePairOf(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, DatePair& dates) {
+    if (int error = DateOf(ctx, args, 0, cell, dates.startSerial, dates.start)) return error;
+    return DateOf(ctx, args, 1, cell, dates.endSerial, dates.end);
 }
 
 constexpr chr::sys_days kFirstDay{chr::year{1900} / chr::January / 1};  // a Monday
@@ -304,18 +318,18 @@
 
 void EvalNETWORKDAYS(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                      const CCRef* cell) {
-    double start = 0, end = 0;
-    Date a, b;
+    DatePair dates;
     std::vector<int64_t> holidays;
-    int error = DateOf(ctx, args, 0, cell, start, a);
-    if (!error) error = DateOf(ctx, args, 1, cell, end, b);
+    int error = DatePairOf(ctx, args, cell, dates);
     if (!error) error = Holidays(ctx, args, 2, cell, holidays);
     if (error) return result.Set(error);
-    const int64_t from = std::min(CalendarDay(a), CalendarDay(b));
-    const int64_t to = std::max(CalendarDay(a), CalendarDay(b));
+    const int64_t startDay = CalendarDay(dates.start);
+    const int64_t endDay = CalendarDay(dates.end);
+    const int64_t from = std::min(startDay, endDay);
+    const int64_t to = std::max(startDay, endDay);
     const int64_t count =
         WorkdaysBefore(to + 1) - WorkdaysBefore(from) - HolidaysWithin(holidays, from, to + 1);
-    SetNumber(result, double(CalendarDay(b) < CalendarDay(a) ? -count : count));
+    SetNumber(result, double(endDay < startDay ? -count : count));
 }
 
 // The start itself for 0 days, even on a weekend or a holiday.
@@ -373,28 +387,26 @@
 // The US rules unless method is true (non-zero): then the European ones.
 void EvalDAYS360(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                  const CCRef* cell) {
-    double start = 0, end = 0, method = 0;
-    Date a, b;
-    int error = DateOf(ctx, args, 0, cell, start, a);
-    if (!error) error = DateOf(ctx, args, 1, cell, end, b);
+    DatePair dates;
+    double method = 0;
+    int error = DatePairOf(ctx, args, cell, dates);
     if (!error && ArgumentCount(args) > 2) error = NumberOrError(ctx, args, 2, method, cell);
     if (error) return result.Set(error);
-    SetNumber(result,
-              Days360(start, end, method != 0 ? Days360Method::kEuropean : Days360Method::kUs));
+    const auto rules = method != 0 ? Days360Method::kEuropean : Days360Method::kUs;
+    SetNumber(result, Days360(dates.startSerial, dates.endSerial, rules));
 }
 
 void EvalYEARFRAC(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                   const CCRef* cell) {
-    double start = 0, end = 0;
-    Date a, b;
+    DatePair dates;
     int64_t basis = 0;
-    int error = DateOf(ctx, args, 0, cell, start, a);
-    if (!error) error = DateOf(ctx, args, 1, cell, end, b);
+    int error = DatePairOf(ctx, args, cell, dates);
     const auto last = static_cast<int64_t>(DayCountBasis::kEuropean30360);
     if (!error)
         error = OptionalIntegerArgument(ctx, args, 2, Rounding::trunc, 0, last, 0, basis, cell);
     if (error) return result.Set(error);
-    SetNumber(result, YearFraction(start, end, static_cast<DayCountBasis>(basis)));
+    SetNumber(result, YearFraction(dates.startSerial, dates.endSerial,
+                                   static_cast<DayCountBasis>(basis)));
 }
 
 const FunctionRow kRows[] = {
